The article rows in the sample list have a fixed layout. The texts are always 200 points wide, which suits a 320-point screen but leaves a wide empty strip on the right of a 375-point one. An article without an image still gets the empty picture space, and one without a source keeps a blank line while its title is cut at two lines. Rows should use the width they are given, and let the texts take the room of a missing picture or source. Rows with both must look the same as today at 320 points, and the row height must stay 88, so that screenshots remain comparable.

The row builds its three views in the constructor with literal frames. The picture is at (12, 12) and measures 86 by 64, the title is at (108, 10) and measures 200 by 44, and the source is at (108, 58) and measures 200 by 18. Nothing in the row class changes these frames afterwards, so each row has the same arrangement whatever its width and whatever its article holds.

The number 200 comes from the narrow phone screen. With a width of 320, a left edge of 108 and a right margin of 12, exactly 200 points remain. `Screen` also has a model of 375 by 667 points, and there the texts still end at 308. That leaves 67 points unused on the right, while a title may already be shortened with an ellipsis.

The second cause is in `show()`. It fills the texts and asks for the picture, but it draws no conclusion from what is missing. `ImageURLs::imageURLWithImageId` gives an empty URL for an empty image id, so such a row probably shows a blank box of 86 by 64 points with the texts still standing to the right of it. An article without a source gets an empty source text, so the band from 58 to 76 stays blank while the title is limited to two lines.

I want one place that decides where the texts go, so I put the arithmetic into a small free function, `textFrames()`. It takes the row's width and two flags, one for the picture and one for the source. The literals become named constants next to it, and `kRowHeight` is computed from the same constants. The present comment warns that the height has to change together with the frames in the row. With a computed height, that dependency no longer rests on a reader noticing the comment.

The obvious alternative is a `FlexibleWidth` autoresizing mask on both labels. Autoresizing carries a size difference over from the superview, and a new cell probably starts with an empty content view. Labels created 200 points wide would then grow by the whole row width instead of ending 12 points before its edge. The mask also says nothing about a missing picture or source. Overriding `layoutSubviews()` covers all of these cases with the same calculation.

The override calls `pf::TableViewCell::layoutSubviews()` first, because the base class has its own views to place. It then reads the width from the row's own `bounds()`. The row sets no accessory in the lines I touch, so its content view should be as wide as the row, although I would still check that in the base class. If someone later gives these rows an accessory, the content view's width would be the better input.

I keep no extra state for the two flags. `show()` hides the picture when the URL is empty and hides the source when its name is empty, and the layout reads `isHidden()` from both views. In `View`, that flag is the view's own and does not depend on whether the superview is shown, so it is safe to read before the row is on screen. What is visible and what has room reserved for it therefore cannot drift apart.

Reuse needs the most care. A cell that showed an article without a picture can next receive one that has a picture, so both hidden flags and the title's line count are set on each call, in both directions. `layoutSubviews()` runs after a size change or after `setNeedsLayout()`, and a reused row often comes back with the size it had before. For that reason `show()` ends with `setNeedsLayout()`, since otherwise the previous article's arrangement could remain.

The picture is still asked to load when the URL is empty, exactly as it is now. `RemoteImageSlot` documents that a new request replaces the running one, so this call ends a load that belongs to the article the row showed before. Skipping the call for a hidden picture would let that load carry on for nothing.

The picture view also keeps its frame from the constructor and does not get it during layout. The request leaves `displaySize` empty, which means the view's size at the moment of the request, and `show()` on a new row runs before the first layout. If the picture waited for layout like the labels do, the first request of each new row would be made with an empty view size. Its frame depends on neither the width nor the article, so nothing is lost by setting it once.

With both a picture and a source at a width of 320, the left edge is 12 + 86 + 10 = 108 and the text width is 320 - 12 - 108 = 200. The title frame is therefore (108, 10, 200, 44) and the source frame is (108, 58, 200, 18), the same values as the present literals. At a width of 375 the left edge stays at 108 and the text width becomes 255, so both texts end at 363, 12 points before the edge.

For an article without a picture at a width of 320, the title now starts at 108 and is 200 points wide, beside an empty box. With the new layout it starts at 12 and is 296 points wide. For an article without a source, the title's height goes from 44 to 66, so it reaches down to 76, level with the foot of the picture, and it may take three lines. A label centres its text vertically, so a short title without a source moves from a centre of 32 to one of 43, close to the middle of the 88-point row. A third line appears only if the font's line height lets it fit, because the label also limits its lines by the available height.

A new row can be laid out before the table has given it a width. Subtracting the margins from zero would produce a negative width, so `textFrames()` raises the result to 0 at least. The row height stays the same for all articles on purpose: the title, the gap and the source already need the height down to 76 without a picture, and a constant height keeps the rows of a page comparable between screenshots.

The program's screenshot test builds these lists with a bar of their own, so the ordinary 320-point row is the case that must not move. A test should pin the two text frames for a row with a picture and a source at 320 and again at 375. It should also cover a row without a picture and a row without a source, and then one row that shows first an incomplete article and afterwards a complete one. That last case is where a forgotten reset or a missing `setNeedsLayout()` would be noticed.

@@ -2,8 +2,9 @@
  * Shows one page of articles in a table, with or without a navigation bar of its own. A reload
  * picks a column, asks the feeds for its articles and returns at once; the reply later replaces
  * the stored list and makes the table ask for its row count and rows again. The rows are reusable
- * cells that are filled from the stored records. View and reply may come in either order, since
- * the articles are kept apart from the table.
+ * cells that are filled from the stored records and arranged by the row's width and by whether
+ * the article has a picture and a source. View and reply may come in either order, since the
+ * articles are kept apart from the table.
  */
 #include "ViewControllers/SampleScreens.h"
 
@@ -24,9 +25,43 @@
 
 namespace {
 
-// The picture's 12 above, 64 of height and 12 below make 88, so this changes together with the
-// frames in the row.
-constexpr qreal kRowHeight = 88;
+// The measures of a row, in points. The margin stands left of the picture, above and below it, and
+// between the texts and the row's right edge.
+constexpr qreal kRowMargin = 12;
+constexpr int kPictureWidth = 86;
+constexpr int kPictureHeight = 64;
+// From the picture's right edge to the texts.
+constexpr qreal kTextGap = 10;
+constexpr qreal kTitleTop = 10;
+constexpr qreal kTitleHeight = 44;
+constexpr qreal kSourceHeight = 18;
+// The texts end level with the foot of the picture, also in a row without one.
+constexpr qreal kTextFoot = kRowMargin + kPictureHeight;
+// The same whatever the article has: 12 + 64 + 12 = 88.
+constexpr qreal kRowHeight = kTextFoot + kRowMargin;
+
+// The lines of a title above a source, and of one that has the height of both to itself.
+constexpr int kTitleLines = 2;
+constexpr int kLoneTitleLines = 3;
+
+struct TextFrames
+{
+    QRectF title;
+    QRectF source;
+};
+
+// Where the texts stand in a row of that width. Without a picture they start at the left margin;
+// without a source the title reaches down to the foot of the texts.
+TextFrames textFrames(qreal rowWidth, bool hasPicture, bool hasSource)
+{
+    const qreal left = hasPicture ? kRowMargin + kPictureWidth + kTextGap : kRowMargin;
+    // A row that has no width yet must not give a negative one.
+    const qreal width = qMax(qreal(0), rowWidth - kRowMargin - left);
+    TextFrames frames;
+    frames.title = QRectF(left, kTitleTop, width, hasSource ? kTitleHeight : kTextFoot - kTitleTop);
+    frames.source = QRectF(left, kTextFoot - kSourceHeight, width, kSourceHeight);
+    return frames;
+}
 
 class ArticleRow : public pf::TableViewCell
 {
@@ -35,36 +70,54 @@
     // for reuse.
     ArticleRow() : pf::TableViewCell(QStringLiteral("article"))
     {
-        picture = new pf::ImageView(QRectF(12, 12, 86, 64));
+        // Framed here and not in the layout: an image is requested for the size the view has then.
+        picture = new pf::ImageView(QRectF(kRowMargin, kRowMargin, kPictureWidth, kPictureHeight));
         picture->setContentMode(pf::ImageView::ContentMode::ScaleAspectFill);
         picture->setClipsToBounds(true);
         picture->setCornerRadius(3);
         contentView()->addSubview(picture);
         auto &skins = JurvanSDSkinManager::sharedInstance();
-        // The texts start 10 past the picture's right edge, 12 + 86 = 98. The source line ends at
-        // 58 + 18 = 76, level with the foot of the picture.
-        title = new pf::Label(QRectF(108, 10, 200, 44));
-        title->setNumberOfLines(2);
+        // Both texts get their frames in layoutSubviews().
+        title = new pf::Label;
         title->setFont(pf::Font::system(15));
         title->setTextColor(skins.getSkinColor(QStringLiteral("a")));
         contentView()->addSubview(title);
-        source = new pf::Label(QRectF(108, 58, 200, 18));
+        source = new pf::Label;
         source->setFont(pf::Font::system(11));
         source->setTextColor(skins.getSkinColor(QStringLiteral("c")));
         contentView()->addSubview(source);
         setBackgroundColor(Qt::white);
     }
-    // A reused row still holds another article's texts, so both are set on each call, the source
-    // to an empty text when the article has none.
+    // A reused row still holds another article's texts and arrangement, so each call sets both
+    // texts, the source to an empty text when the article has none, and which views are hidden.
     void show(const JurvanArticle &article)
     {
+        const QString sourceName = article.source ? article.source->name : QString();
         title->setText(article.title);
-        source->setText(article.source ? article.source->name : QString());
+        title->setNumberOfLines(sourceName.isEmpty() ? kLoneTitleLines : kTitleLines);
+        source->setText(sourceName);
+        source->setHidden(sourceName.isEmpty());
         pf::RemoteImageSlot::Request request;
-        request.url = ImageURLs::imageURLWithImageId(article.imageId, 86, 64);
+        // Empty for an article without an image id.
+        request.url = ImageURLs::imageURLWithImageId(article.imageId, kPictureWidth, kPictureHeight);
+        picture->setHidden(request.url.isEmpty());
+        // Also with an empty address: the request replaces a load the reused row still has running.
         picture->loadImage(request);
+        // A row reused at its old width has no size change that would lay it out.
+        setNeedsLayout();
     }
 
+protected:
+    // The hidden flags set by show() tell which views need room.
+    void layoutSubviews() override
+    {
+        pf::TableViewCell::layoutSubviews();
+        const TextFrames frames = textFrames(bounds().width(), !picture->isHidden(), !source->isHidden());
+        title->setFrame(frames.title);
+        source->setFrame(frames.source);
+    }
+
+private:
     pf::ImageView *picture;
     pf::Label *title;
     pf::Label *source;
